The skill menu tests state where the caret stands as bare numbers: 14, 3 and 12. Comments have to count characters to justify them, and the draft's text is checked separately. A reader must redo the count to see what is expected, and a completion that never arrives fails without telling what the draft holds. Typing a command and waiting for the menu, and waiting for a status line, are also spelled out again each time. Make these expectations readable at a glance and state the repeated waits once, with every present check kept at least as strict.

The completion checks in these tests are about one fact each, the draft as the person sees it after accepting a row, but the present lines split that fact in two. First they wait for `toPlainText()` to equal a string, then they compare `textCursor().position()` with a number. The number means nothing on its own, so a comment counts characters for it: the slash, 12 characters of name and the added blank make 14. The same happens for position 3 in "/li rest" and position 12 in "/plugin:lint rest".

These counts are the awkward part. Anyone who renames a skill in the test has to change the text, the number and the arithmetic in the comment together, and nothing connects the three. The interesting behaviour, that a blank is added only when no text follows the caret, is hidden behind that arithmetic.

I want the expected draft written as one string with a "|" where the caret belongs. `draftWithCaret()` builds that form from the real draft by inserting the marker at the cursor position. The expectation then reads "/plugin:skill |" in one case and "/plugin:lint| rest" in the other, and the difference in blanks is visible without counting.

The wait needs some care. The simplest form would poll until `draftWithCaret()` equals the expected string, but that is slightly looser than today. The present test waits for the text alone and then looks at the caret at once, so a caret that reaches its place only later fails. Polling on both would let such a late caret pass. So `draftBecomes()` takes the marker out of the expected string, waits for the plain text, and reads the marked draft once after that wait. It succeeds only if the wait succeeded and the marked forms are equal.

For the return type I prefer `::testing::AssertionResult` to a plain bool. A bool would lose the actual cursor position, which `EXPECT_EQ` prints today when the caret is wrong. I also do not want a void helper with `ASSERT_TRUE` inside, because a fatal failure there leaves only the helper and the test carries on. With an assertion result, the test itself stops at the `ASSERT_TRUE`, and the message gives both the draft found and the draft expected. One consequence is that a wrong caret after completion now ends the test, where the present `EXPECT_EQ` lets it continue. That is stricter, and the following steps have little value once the completion is wrong.

Take the Tab completion as an example. Under the present lines the text must be "/plugin:skill " and the position 14. Under the new lines "/plugin:skill |" without its marker is the same 14-character text, and the marker sits at index 14, so the same state passes. If the caret stood at 13, the present lines would report 13 against 14, while the new message shows the draft as "/plugin:skill| ", which tells the reader that the caret is in front of the added blank. If the completion never happened and the draft were still "/pl", the present wait would only report a false condition, whereas the new message includes "/pl|".

The second completion works the same way. Five steps left from the end of "/li rest" give position 3, and the marked form is "/li| rest". This is a precondition and nothing has to be awaited, so a direct `ASSERT_EQ` on `draftWithCaret()` is enough; it also checks the text, which the present assertion on the position does not. After Return, "/plugin:lint| rest" has its marker at index 12, which is exactly the position asked for today. The comment about the existing blank stays useful, but the sentence that counts 12 characters is no longer needed.

The other repetition is smaller. Three times a test types the start of a command and then waits for `skillMenuShown()`, and two waits compare `panel()->status()->text()` with a message. I give each pair of steps one helper, `typingOpensMenu()` and `statusBecomes()`. Both return a bool, so the `ASSERT_TRUE` stays in the test and still stops it before `answers[0]` or `answers[1]` is used. That matters because indexing an empty vector of answers would be undefined behaviour. The conditions themselves do not change.

There is one limit to the marker: a draft that contains "|" itself would be ambiguous, because `draftBecomes()` removes every "|" from the expected string. None of the drafts compared this way contains that character, so I do not add an escape for it. Cursor positions and string indexes also agree for these single-line drafts.

Nothing in the page or the panel has to change, and these helpers are used by this test class alone. The tests should keep pinning down what they do now: the two completions with their carets, the number of lookups, the failed lookup's line and the retry. The key presses and their order stay as they are, so the scenarios remain the same and only the way the expected state is written differs.

@@ -45,6 +45,31 @@
     drive::click(draft());
   }
   void type(const QString& text) { drive::type(text); }
+  // Types the start of a command and waits until the skill menu is shown.
+  bool typingOpensMenu(const QString& text) {
+    type(text);
+    return waitUntil([&] { return skillMenuShown(); });
+  }
+  // Waits until the panel's status line has this text.
+  bool statusBecomes(const QString& text) {
+    return waitUntil([&] { return panel()->status()->text() == text; });
+  }
+  // The draft with a "|" where the caret stands.
+  QString draftWithCaret() const {
+    QString text = draft()->toPlainText();
+    text.insert(draft()->textCursor().position(), QLatin1Char('|'));
+    return text;
+  }
+  // Waits until the draft holds the text of `expected`; the caret must then stand at its "|".
+  // A failure tells the draft and the caret as they are.
+  ::testing::AssertionResult draftBecomes(const QString& expected) {
+    const QString text = QString(expected).remove(QLatin1Char('|'));
+    const bool arrived = waitUntil([&] { return draft()->toPlainText() == text; });
+    const QString found = draftWithCaret();
+    if (arrived && found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the draft is \"" << found.toStdString() << "\", expected \""
+                                         << expected.toStdString() << "\"";
+  }
   // Selects what the draft holds and deletes it, with the focus in the draft.
   void clearDraft() {
     drive::click(draft());
@@ -63,8 +88,7 @@
 
 TEST_F(DevSkillMenuTest, SlashAndLettersOpenTheMenuAndTabCompletesTheCommand) {
   openWithClaude(QStringLiteral("skills"));
-  type(QStringLiteral("/pl"));
-  ASSERT_TRUE(waitUntil([&] { return skillMenuShown(); }));
+  ASSERT_TRUE(typingOpensMenu(QStringLiteral("/pl")));
   EXPECT_EQ(page->claudeSkillMenu()->query, QStringLiteral("pl"));
   EXPECT_EQ(panel()->heading()->text(), QStringLiteral("Claude Code skills"));
   EXPECT_EQ(panel()->status()->text(), QStringLiteral("Loading plugin skills…"));
@@ -86,9 +110,8 @@
   drive::key(Qt::Key_Up);  // wraps
   drive::key(Qt::Key_Down);
   drive::key(Qt::Key_Tab);
-  ASSERT_TRUE(waitUntil([&] { return draft()->toPlainText() == QStringLiteral("/plugin:skill "); }));
-  // The slash, 12 characters of name and the added blank make 14.
-  EXPECT_EQ(draft()->textCursor().position(), 14);
+  // A blank is added after the command, and the caret stands behind it.
+  ASSERT_TRUE(draftBecomes(QStringLiteral("/plugin:skill |")));
   EXPECT_FALSE(page->claudeSkillMenu());
   // Tab would normally move the focus on; here the menu uses it up.
   EXPECT_EQ(QApplication::focusWidget(), draft());
@@ -96,37 +119,32 @@
   // A second menu of the organisation reuses the lookup; text after the caret gets no blank.
   clearDraft();
   type(QStringLiteral("/li rest"));
-  // "/li rest" has 8 characters, so five steps left from the end give position 3.
   for (int i = 0; i < 5; ++i) drive::key(Qt::Key_Left);  // the caret back after "/li"
-  ASSERT_EQ(draft()->textCursor().position(), 3);
+  ASSERT_EQ(draftWithCaret(), QStringLiteral("/li| rest"));
   type(QStringLiteral("n"));
   ASSERT_TRUE(waitUntil([&] { return rowTexts() == QStringList{QStringLiteral("/plugin:lint")}; }));
   EXPECT_EQ(lookups.size(), 1u);
   drive::key(Qt::Key_Return);
-  ASSERT_TRUE(waitUntil([&] { return draft()->toPlainText() == QStringLiteral("/plugin:lint rest"); }));
-  // "/plugin:lint" has 12 characters. The caret stops before the blank that was already there, and
-  // none is added.
-  EXPECT_EQ(draft()->textCursor().position(), 12);
+  // The caret stops before the blank that was already there, and none is added.
+  ASSERT_TRUE(draftBecomes(QStringLiteral("/plugin:lint| rest")));
   EXPECT_TRUE(chat()->turns.empty());
 }
 
 TEST_F(DevSkillMenuTest, AFailedLookupShowsItsLineLetsEnterSendAndTheNextMenuRetries) {
   openWithClaude(QStringLiteral("failed"));
-  type(QStringLiteral("/x"));
-  ASSERT_TRUE(waitUntil([&] { return skillMenuShown(); }));
+  ASSERT_TRUE(typingOpensMenu(QStringLiteral("/x")));
   answers[0]->fail(std::make_exception_ptr(DevelopmentException(QStringLiteral("no"), QStringLiteral("不"))));
-  ASSERT_TRUE(waitUntil([&] { return panel()->status()->text() == QStringLiteral("Could not load plugin skills."); }));
+  ASSERT_TRUE(statusBecomes(QStringLiteral("Could not load plugin skills.")));
   // After a failure there is no row to choose, so Enter sends "/x" as an ordinary message.
   drive::key(Qt::Key_Return);
   ASSERT_TRUE(waitUntil([&] { return chat()->turns.size() == 1; }));
   ASSERT_TRUE(waitIdle(chat()));
-  type(QStringLiteral("/y"));
-  ASSERT_TRUE(waitUntil([&] { return skillMenuShown(); }));
+  ASSERT_TRUE(typingOpensMenu(QStringLiteral("/y")));
   // A failed lookup is not kept for the organisation as a successful one is, so this menu asks
   // again.
   EXPECT_EQ(lookups.size(), 2u);
   answers[1]->complete(QList<DevelopmentSkill>{});
-  ASSERT_TRUE(waitUntil([&] { return panel()->status()->text() == QStringLiteral("No matching enabled plugin skills."); }));
+  ASSERT_TRUE(statusBecomes(QStringLiteral("No matching enabled plugin skills.")));
 }
 
 TEST_F(DevSkillMenuTest, NoMenuAfterAnotherWordOrWithACodexModelAndChoosingAModelClosesIt) {
